A notice whose `at` is a whole number written with a fraction or an exponent, such as `1700000000.0` or `1.7e9`, is refused, and that one refusal empties the entire list. Scripts that compute timestamps easily produce such numbers. Reading should accept them as the integer second they equal. Times between two seconds, and such numbers too large to identify one second, should still be refused.

`AbsorbedNotice::fromJSON` takes `at` only when `isInt()` holds. The JSON reader keeps integers and doubles apart: by its documented rules, any number with a fraction or an exponent becomes a double, even when its value is whole. So `"at": 1700000000.0` fails the `!at->isInt()` test although it names exactly one second. Because reading is all or nothing, that single spelling makes the whole file look like one that holds no notices. The daemon's notice code later writes its list back through `encode`, so an empty read probably ends up on disk as well.

I want to widen the test for `at` alone and keep the struct as it is, with `at` an `std::int64_t`. A small local function can take the result of `value.find("at")` and return an optional integer. A missing key, a wrong type and an unusable double then all become the same empty optional, and the condition in `fromJSON` only has to ask `!at`. Loosening the check to `isNumber()` and casting would be shorter, but it would silently turn `1700000000.5` into `1700000000`, and casting a double outside the integer range is undefined behaviour. Rounding has the same fault of inventing a time that the file does not state.

The bound on doubles needs care. The reader also turns integers beyond the 64-bit range into doubles, so being whole is not enough: `9223372036854775808` arrives as a whole double that does not fit the member. A limit at the edge of `std::int64_t` would still accept values that had already been rounded while parsing. I therefore accept only magnitudes strictly below 2^53, where neighbouring whole numbers still have distinct doubles. Values that arrive as integers do not pass through this bound, so a large integer `at` is read as it is today. An infinity fails the magnitude test, a NaN fails the comparison with its truncated value, and negative whole values are accepted just as negative integers are.

For a notice that is otherwise valid, `"at": 1.7e9` gives `std::nullopt` today and will give a notice with `at` equal to 1700000000. `"at": 1700000000.5` gives `std::nullopt` both before and after, because its truncated value differs from it. `"at": "1700000000"` is also refused both ways, since a string is neither an integer nor a double. A notice read from the double form holds a plain integer, so it compares equal to one read from `1700000000`.

The comment about null tests preceding type tests has to change, since `at` will no longer be a pointer there, and the opening comment should mention the accepted spelling. Tests should pin down the fraction and exponent forms, a real fraction, a missing `at`, and both sides of the bound: `9007199254740991.0` is accepted and `9007199254740992.0` is refused. An integer `at` above 2^53 deserves a case too, so that nobody later applies the bound to integers.

@@ -2,13 +2,41 @@
  * Stores a list of notices as JSON and reads it back. Each notice converts itself to and from an
  * object, and the file functions wrap those objects in a root that carries a schema number.
  * Reading is all or nothing: a wrong schema or a single bad notice yields an empty list, so
- * callers cannot tell such a file from one that holds no notices.
+ * callers cannot tell such a file from one that holds no notices. A notice's time may be spelled
+ * as a double, such as 1700000000.0, as long as it names one whole second.
  */
 #include "core/daemon/AbsorbedNotice.hpp"
+
+#include <cmath>
+#include <cstdint>
 
 #include "core/json/JSON.hpp"
 
 namespace marnow {
+
+namespace {
+
+// 2^53. Below this magnitude neighbouring whole numbers have distinct doubles; from here on a
+// double may stand for an integer that was rounded when it was parsed.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// The integer seconds a member holds. Nothing when it is missing, is no number, or is a double
+// that has a fractional part or reaches the limit above.
+std::optional<std::int64_t> wholeSeconds(const JSONValue* member) {
+    if (member == nullptr) {
+        return std::nullopt;
+    }
+    if (const auto* integer = member->ifInt()) {
+        return *integer;
+    }
+    const auto* number = member->ifDouble();
+    if (number == nullptr || std::trunc(*number) != *number || std::abs(*number) >= kExactDoubleLimit) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(*number);
+}
+
+}  // namespace
 
 JSONValue AbsorbedNotice::toJSON() const {
     JSONValue::Object o{
@@ -36,20 +64,20 @@
     }
     const auto* label = value.find("label");
     const auto* kind = value.find("kind");
-    const auto* at = value.find("at");
+    const auto at = wholeSeconds(value.find("at"));
     const auto* plist = value.find("plist");
     const auto* system = value.find("system");
     const auto* wasLoaded = value.find("wasLoaded");
     // Each null test stands before the type test on the same pointer, so a missing key is refused
-    // without being dereferenced.
-    if (label == nullptr || !label->isString() || kind == nullptr || !kind->isString() || at == nullptr ||
-        !at->isInt() || plist == nullptr || !plist->isString() || system == nullptr || !system->isBool() ||
+    // without being dereferenced. For at, wholeSeconds has already made both tests.
+    if (label == nullptr || !label->isString() || kind == nullptr || !kind->isString() || !at ||
+        plist == nullptr || !plist->isString() || system == nullptr || !system->isBool() ||
         wasLoaded == nullptr || !wasLoaded->isBool()) {
         return std::nullopt;
     }
     // The values are matched by position, so they must follow the order of the struct's members.
     // Label and kind are both strings, and swapping them would still compile.
-    AbsorbedNotice notice{label->asString(), kind->asString(),    at->asInt(),  plist->asString(),
+    AbsorbedNotice notice{label->asString(), kind->asString(),    *at,          plist->asString(),
                           system->asBool(),  wasLoaded->asBool(), std::nullopt, std::nullopt};
     // Pairs each optional key with the member it fills, so both follow one rule: missing or null
     // stays unset, a string is stored, and another type rejects the notice.
